The registry text parser accepts only the exact spacing that the program itself writes. If someone edits the file by hand and indents a line, leaves a trailing space or puts spaces around the equals sign, the line is not read as intended and the hive can be marked damaged. Spaces and tabs in those places should be ignored, while those inside brackets or quotes still count.

ParseRegistryText strips one trailing '\r' from each line and then decides what the line is from strLine[0]. A line that starts with a space or tab therefore matches neither the ';' test nor the '[' test, so an indented comment or key header is not recognised. A line holding only spaces is not empty either, so it is not skipped. Value lines are just as strict: the '=' must stand directly at nPos after the name, the quoted value must follow it at once, and nPos must then equal strLine.size(). This matters more than one lost line, because the contract of bDamaged is that a damaged hive is never written back over, so a stray space can keep the whole registry file from being saved.

Take the line "a" = "b", quotes included, under a valid key. After the name nPos is 3, where the line has a space instead of '=', so today the condition fails and bDamaged is set. With blanks skipped, nPos moves to 4, steps past '=' to 5, skips to 6, and Unquote leaves it at 9, which is the length of the line, so the value b is stored. Similarly, "a"="b" with one trailing space ends with nPos at 7 in a line of 8 characters, which counts as damage today. Once the trailing space is removed, both numbers are 7 and the line is read.

I want to trim each line once, right after the '\r' is dropped, so that the comment, header and value branches all see the same clean text and a line of blanks falls into the existing empty check. The order matters: in a file with CRLF endings, a trailing space stands before the '\r' and can only be reached once that is gone. Trimming cannot damage data, since a key path stands inside brackets and names and values stand inside quotes. Removing every blank from the line would be shorter, but it would corrupt quoted values such as paths with spaces. Only the gaps on either side of '=' need separate handling, and a small helper that advances a position serves both them and the leading blanks.

Skipping blanks between '=' and the value does not fit well into the single condition with &++nPos inside it. I split the condition so that the '=' check comes first, and the value is read only if that check passes. The refusals stay as they are: a value line with no current key, a missing '=', an unreadable value and any text after the closing quote still set bDamaged. Only spaces and tabs count as blanks. A path such as [ CLSID ] keeps its inner spaces, because they may be part of the name.

The writer needs no change, so files that the program saves keep their present spacing, and a hand-spaced file probably loses its extra blanks the next time it is saved. Tests should pin down an indented header, an indented comment, a line of blanks, a trailing space before CRLF, and tabs around '=' for both a named value and the @ value, all with bDamaged false. They should also check that blanks inside a quoted value survive, and that "a"="b" followed by a space and an x still marks the hive damaged.

@@ -121,6 +121,13 @@
     return false;
 }
 
+// Moves *pPos past any spaces and tabs at str[*pPos].
+void SkipBlanks(const std::string& str, std::size_t* pPos)
+{
+    while (*pPos < str.size() && (str[*pPos] == ' ' || str[*pPos] == '\t'))
+        ++*pPos;
+}
+
 } // namespace
 
 RegistryHive ParseRegistryText(std::string_view strText)
@@ -137,6 +144,13 @@
         nStart = nEnd + 1;
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
+        // Blanks around a line carry nothing: those that belong to a key path, a name or a value
+        // stand inside brackets or quotes.
+        while (!strLine.empty() && (strLine.back() == ' ' || strLine.back() == '\t'))
+            strLine.pop_back();
+        std::size_t nFirst = 0;
+        SkipBlanks(strLine, &nFirst);
+        strLine.erase(0, nFirst);
         if (strLine.empty() || strLine[0] == ';')
             continue;
         if (strLine[0] == '[') {
@@ -173,10 +187,16 @@
             continue;
         }
         std::string strValue;
-        // The ++nPos steps past '='; the value must end the line, so "a"="b" followed by anything
-        // else is damaged.
-        if (pKey == nullptr || nPos >= strLine.size() || strLine[nPos] != '=' ||
-            !Unquote(strLine, &++nPos, &strValue) || nPos != strLine.size()) {
+        SkipBlanks(strLine, &nPos);
+        bool bRead = pKey != nullptr && nPos < strLine.size() && strLine[nPos] == '=';
+        if (bRead) {
+            // The ++nPos steps past '='; the value must end the line, whose trailing blanks are
+            // already gone, so "a"="b" followed by anything else is damaged.
+            ++nPos;
+            SkipBlanks(strLine, &nPos);
+            bRead = Unquote(strLine, &nPos, &strValue) && nPos == strLine.size();
+        }
+        if (!bRead) {
             hive.bDamaged = true;
             continue;
         }
